When filling a temperature-correction block is refused, the exception says too little to find the cause. A missing transformator, one that holds no functional constants and one with constants of another kind all give the same text. A list that is too long is reported without its length, the permitted maximum or the block type concerned. These facts should be available in the Boost diagnostic information of the std::invalid_argument, so that a failed blob write can be understood from its log. The what() texts, the exception type and the conditions for refusing must stay as they are.

Both MapCCO2KVF overloads can refuse in two helpers. Compensation raises when the transformator does not yield temperature-compensated constants, and CheckListLength raises when a list has more entries than a u16 count can hold. Both raise std::invalid_argument through QORV_THROW_WITH_TRACE, which also attaches the location and a stack trace. The refusals themselves are right. What I want to improve is how much they tell the person who reads them afterwards.

In Compensation, three different situations end in one message. A null transformator skips the lookup and gives a null result. A transformator whose GetFunctionalConstants returns an empty pointer gives a null result from the cast, and so do constants of another class. All three then report that transformer->GetFunctionalConstants() is not of the required type. For the null transformator that is misleading, because the function is never called in that case. The stack trace does not help either, since all three leave from the same throw site.

In CheckListLength the text says which list is too long, but nothing more. It does not say how long the list is, so the reader cannot tell a list that is one entry over from one that is wildly wrong. It also gives neither the limit nor the block type. The block type matters because both overloads check a list under the name "temperatures", so the text is identical for the plain block and the reference block.

The obvious remedy is to extend the message strings. I prefer not to, because what() is what existing code and tests most likely compare, and the long text in Compensation has a deliberate layout with runs of 61 blanks. The throw helper already relies on Boost.Exception error information for the function, file, line and trace, so the additional facts can travel the same way. They then appear wherever boost::diagnostic_information is printed, and the texts keep every character.

This works with the existing macro unchanged. boost::enable_error_info turns the std::invalid_argument into a type that also derives from boost::exception, and the << operator attaches values to it. throwWithTrace applies enable_error_info again, which leaves a type that already derives from boost::exception as it is, and then adds its own entries to the ones already there. The thrown object is still caught as std::invalid_argument, as any base of it and as boost::exception. The macro argument contains commas only inside parentheses, so the preprocessor still sees one argument.

I define four kinds of information with their tags in the unnamed namespace: the cause, the block type, the list length and the length limit. Because the tags are local, other code cannot fetch a single value by its type, but it can print all of them. That is enough for the purpose, which is a readable log, and it adds no promise to the public interface. For the Compensation refusal I attach only the cause, since its text already contains the block name.

To tell the three causes apart, Compensation has to keep the result of GetFunctionalConstants in a variable instead of passing it straight to the cast. The function is still called at most once, and not at all for a null transformator. A small helper, RefusalCause, then chooses the wording. For constants of another kind it adds the number from GetCalibrationStrategy, which every functional constants class implements and which names the family. That call happens only on the path that is about to throw, so a successful conversion does no extra work there.

Take a null transformator first. At present what() ends in "(not a temperature compensated transformator)" and nothing in the exception points to the null pointer. With the new lines what() is the same, and the diagnostic information also contains "no transformator was passed". Now take a reference block and 65536 temperatures. At present the text is "qorv::calibration::CCOConversionUtil::MapCCO2KVF: too many temperatures for a legacy block." and no figure accompanies it. With the new lines the same text is accompanied by TofTempCorrCalibrationRefExtensionBlock, 65536 and 65535.

The boundary does not move. The limit gets a name, kMaxCount, so that the comparison and the reported value cannot drift apart, but it is still the maximum of std::uint16_t and the comparison is still strict. A list of 65535 values passes and one of 65536 raises. The checks also stay ahead of the assignments to constantsKVF in both overloads, so a refused block keeps its contents. The blob writer calls both overloads by their present signatures, and those do not change.

A test should catch std::invalid_argument for each of the three causes, check that what() is identical in all three for the same block type, and look for the distinct cause in boost::diagnostic_information. For constants of another kind it should also find the strategy number. For the lengths, 65536 temperatures should be tried with both block types, and 65536 correction factors with the reference block, each time expecting the block name and both numbers. A list of 65535 values should still be accepted. I would search for the values rather than compare the whole diagnostic text, because that text also contains tag names and the stack trace.

@@ -3,15 +3,19 @@
  * transformator. Both overloads take the same path: they get the constants as
  * temperature-compensated ones, copy the lists out, check the list lengths and only then write to
  * the block. A refusal, raised as std::invalid_argument, therefore leaves the block as the caller
- * passed it.
+ * passed it. What its text does not say (the cause, the list length) is attached to the exception
+ * as Boost.Exception error information.
  */
 #include "calibration-core/src/transformation/conversion/cco_conversion_util_extensions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/exception/info.hpp>
 
 #include "calibration-core/src/include/calibration-core/interfaces/constants/icalibration_constants_functional_temperature_compensation.h"
 #include "foundation/diagnostics/throw_with_trace.h"
@@ -27,33 +31,63 @@
 // The long failure texts separate their parts by runs of blanks.
 const std::string kBlankRun(61, ' ');
 
+// Details attached to a refusal. They show up in boost::diagnostic_information; what() does not
+// contain them.
+struct RefusalCauseTag;
+struct RefusedBlockTag;
+struct ListLengthTag;
+struct ListLengthLimitTag;
+using RefusalCauseInfo = boost::error_info<RefusalCauseTag, std::string>;
+using RefusedBlockInfo = boost::error_info<RefusedBlockTag, std::string>;
+using ListLengthInfo = boost::error_info<ListLengthTag, std::size_t>;
+using ListLengthLimitInfo = boost::error_info<ListLengthLimitTag, std::size_t>;
+
+// Why no temperature-compensated constants were found; `functional` is what `transformer` returned.
+std::string RefusalCause(const ICalibrationTransformatorConstPtr& transformer,
+                         const ICalibrationConstantsFunctionalPtr& functional) {
+    if (!transformer) {
+        return "no transformator was passed";
+    }
+    if (!functional) {
+        return "the transformator holds no functional constants";
+    }
+    return "the functional constants are of calibration strategy " +
+           std::to_string(functional->GetCalibrationStrategy());
+}
+
 // The result is never null, so the callers use it without a test. A null transformator ends in the
-// same refusal as constants of another kind; `block` serves only the error text.
+// same refusal as constants of another kind, and only the attached cause tells them apart; `block`
+// serves only the error text.
 ICalibrationConstantsFunctionalTemperatureCompensationPtr Compensation(
     const ICalibrationTransformatorConstPtr& transformer, const char* block) {
+    const ICalibrationConstantsFunctionalPtr functional =
+        transformer ? transformer->GetFunctionalConstants() : nullptr;
     const auto constants =
-        transformer ? std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(
-                          transformer->GetFunctionalConstants())
-                    : nullptr;
+        std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(functional);
     if (!constants) {
-        QORV_THROW_WITH_TRACE(std::invalid_argument(
+        QORV_THROW_WITH_TRACE(boost::enable_error_info(std::invalid_argument(
             "qorv::calibration::CCOConversionUtil::MapCCO2KVF(" + kBlankRun + block +
             "& constantsKVF, ICalibrationTransformatorConstPtr transformer )" + kBlankRun +
             "transformer->GetFunctionalConstants() is not of type "
             "ICalibrationConstantsFunctionalTemperatureCompensation" +
-            kBlankRun + "(not a temperature compensated transformator)"));
+            kBlankRun + "(not a temperature compensated transformator)"))
+            << RefusalCauseInfo(RefusalCause(transformer, functional)));
     }
     return constants;
 }
 
-// The u16 counts of the block cannot describe a longer list.
-void CheckListLength(const std::vector<double>& values, const char* what) {
+// The u16 counts of the block cannot describe a longer list. `what` names the list in the error
+// text; `block` is attached to the exception together with the length and the limit.
+void CheckListLength(const std::vector<double>& values, const char* what, const char* block) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
     // A list of 65535 values still passes; 65536 raises, since that count would wrap to 0 in
     // sixteen bits.
-    if (values.size() > std::numeric_limits<std::uint16_t>::max()) {
+    if (values.size() > kMaxCount) {
         QORV_THROW_WITH_TRACE(
-            std::invalid_argument(std::string("qorv::calibration::CCOConversionUtil::MapCCO2KVF: too many ") +
-                                  what + " for a legacy block."));
+            boost::enable_error_info(std::invalid_argument(
+                std::string("qorv::calibration::CCOConversionUtil::MapCCO2KVF: too many ") + what +
+                " for a legacy block."))
+            << RefusedBlockInfo(block) << ListLengthInfo(values.size()) << ListLengthLimitInfo(kMaxCount));
     }
 }
 
@@ -61,22 +95,24 @@
 
 void MapCCO2KVF(legacy::TofTempCorrCalibrationExtensionBlock& constantsKVF,
                 ICalibrationTransformatorConstPtr transformer) {
-    const auto compensation = Compensation(transformer, "TofTempCorrCalibrationExtensionBlock");
+    const char* const block = "TofTempCorrCalibrationExtensionBlock";
+    const auto compensation = Compensation(transformer, block);
     std::vector<double> temperatures = compensation->GetTemperatures();
-    CheckListLength(temperatures, "temperatures");
+    CheckListLength(temperatures, "temperatures", block);
     constantsKVF.compensationMode = compensation->GetCompensationMode();
     constantsKVF.values = std::move(temperatures);
 }
 
 void MapCCO2KVF(legacy::TofTempCorrCalibrationRefExtensionBlock& constantsKVF,
                 ICalibrationTransformatorConstPtr transformer) {
-    const auto compensation = Compensation(transformer, "TofTempCorrCalibrationRefExtensionBlock");
+    const char* const block = "TofTempCorrCalibrationRefExtensionBlock";
+    const auto compensation = Compensation(transformer, block);
     std::vector<double> temperatures = compensation->GetTemperatures();
     std::vector<double> factors = compensation->GetCorrectionFactors();
     // Both lists are checked before the first assignment, so that a factor list that is too long
     // cannot leave new temperatures beside old factors.
-    CheckListLength(temperatures, "temperatures");
-    CheckListLength(factors, "correction factors");
+    CheckListLength(temperatures, "temperatures", block);
+    CheckListLength(factors, "correction factors", block);
     const int mode = compensation->GetCompensationMode();
     // The flag only condenses the mode, which is stored in full beside it. The lists are written
     // whatever the flag says.
